Cue sheets may ask for silence that the WAV files do not hold, and two such requests go wrong. A sheet with a POSTGAP line is refused as an unsupported command, so the whole disc cannot be burned. A track with both a PREGAP and audio between INDEX 00 and INDEX 01 counts the silence as pregap audio, although the stream does not hold it there. Please accept one POSTGAP per track, after its INDEX 01, lengthening the track by that much silence. Also make PREGAP silence precede the INDEX 00 audio correctly. Other sheets should read as they do today.

A cue sheet can ask for silence in two places, before a track with PREGAP and after it with POSTGAP. The present code knows only the first. In the command dispatch, anything that is neither handled nor in kIgnoredCommands ends in Fail with "the command POSTGAP is not supported". One POSTGAP line is therefore enough to refuse a sheet that is otherwise fine.

Adding POSTGAP to kIgnoredCommands would make such a sheet parse, but it would be the wrong remedy. The track would come out shorter than the sheet says, and nobody would be told. A gap changes the layout of the disc, so it has to be either honoured or refused.

PREGAP has a related fault in Build. There, pregapFrames is the PREGAP silence plus the audio between INDEX 00 and INDEX 01, and pregapHasAudio is set as soon as there is any such audio. That flag means that the host sends the pregap's audio rather than letting the recorder generate a pause. However, audioOffset is simply INDEX 01 in the shared stream, and only the audio from INDEX 00 onwards really lies in front of it as pregap.

Take a first track with PREGAP 00:02:00, INDEX 00 at 00:00:00 and INDEX 01 at 00:01:00, in the first file of the sheet. The present lines give pregapFrames 225 with pregapHasAudio true, and audioOffset is 75 frames of 2352 bytes, or 176400. A pregap of 225 frames needs 529200 bytes in front of INDEX 01, so stepping back that far goes below the start of the stream. On a later track, the same step would land in the previous track's audio instead of in silence.

Both problems have one cause: a Track can describe its audio only as an offset into some AudioSource, and the shared stream has no silence where the sheet asks for it. The Disc types already offer a way out, because each Track holds its own shared pointer to an AudioSource. A track that needs silence around its audio can have a source of its own, and the Track structure need not change.

I therefore want a small AudioSource in this file, PaddedAudio, which presents a silent lead, then one range of the shared stream, then silence for anything read after that. Its Read fills the whole output with zeros, which is silence for signed 16-bit samples. It then clamps the requested range to the recorded part and lets the stream fill only that overlap. A read that lies wholly in silence never reaches the stream, and a read that straddles a boundary gets the correct bytes on each side of it.

Two alternatives look simpler but are worse. Appending real silence to the shared stream would suit the last track, but when several tracks share one FILE the silence would have to go into the middle of that file's samples, and each later INDEX position would need shifting. Moving a POSTGAP into the next track's pregap would charge the silence to the wrong track, and it would have nowhere to go after the last one.

For POSTGAP, the length splits into two values in Build. The recorded length is still the distance from INDEX 01 to where the next track begins, and the track's frames become that length plus the postgap. The check for a track without audio has to stay on the recorded length, because otherwise a POSTGAP could hide an empty track. The check for a track that is too long has to use the sum, since that is what occupies the disc.

As an example, consider a single track with INDEX 01 at 00:00:00 over a stream of 10000 frames, followed by POSTGAP 00:02:00. The present lines refuse the sheet at the POSTGAP line. With the new lines, frames is 10150, audioOffset is 0 and the recorded range is 23520000 bytes long. Reading 4704 bytes at offset 23519000 takes 1000 bytes from the stream and leaves the remaining 3704 bytes as zeros. For the earlier PREGAP example, the lead is 352800 bytes and audioOffset becomes 529200, which leaves exactly 225 frames in front of INDEX 01: 150 silent and 75 recorded.

I want the wrapper used only where it is needed. A track without POSTGAP, and without PREGAP silence in front of INDEX 00 audio, should keep the shared stream and its present offset. A PREGAP with no recorded pregap audio also stays a pause that the recorder generates, so its silence must not enter the lead, even if the same track has a POSTGAP. The default pause of kFirstTrackPregap is treated the same way, because it applies only when pregapFrames is zero and pregapHasAudio is then false.

The parsing rules should mirror those of PREGAP. POSTGAP takes one time, may come once per track, and needs INDEX 01 to be set already. A separate hasPostgap flag is needed because POSTGAP 00:00:00 is valid and would otherwise let a second one through. A PREGAP after it is refused by the existing check on index0 and index1. An INDEX after it is probably refused as well, because each index may come only once, but a test should confirm that.

The upper limit on a gap is the same for both commands, so I would put that check in one helper that takes the command's name and keeps the present text for PREGAP. The limit, kMaxDiscFrames, is 100 minutes. Because each postgap is below it before Build adds anything, and the sum is held in 64 bits, the addition cannot overflow. The comments on that constant and on the end of a track have to be mended, since a track can now outlast its recording.

From main.cpp the program calls ReadCueSheet with just the path from the options, and that interface stays as it is. What remains to be checked is the code that consumes a Track. It probably steps back pregapFrames from audioOffset when pregapHasAudio is set, which the new offsets satisfy. It must also read through each track's own audio pointer and must not assume that neighbouring tracks share one source.

Tests should pin down the bytes as well as the lengths. I would read across the end of a track with a POSTGAP where another track follows in the same FILE, and expect zeros rather than the next track's samples. The PREGAP and INDEX 00 case should show silence followed by the recorded pregap, on the first track and on a later one. On the parsing side, a POSTGAP before INDEX 01 and a second POSTGAP should both fail, a track with no recorded audio should still be refused despite its POSTGAP, and a sheet with neither combination should keep its present audioOffset.

@@ -2,8 +2,9 @@
  * Parses a cue sheet into a Disc. CueParser reads the sheet whole, splits it into lines and
  * tokens, and handles each command in order. Texts go to the disc until the first TRACK and to the
  * latest track after it; FILE appends a WAV to one shared CueAudio stream, and INDEX positions are
- * kept as frames of that stream. Build then turns each track's INDEX 00, INDEX 01 and PREGAP into
- * a pregap, a length and an audio offset, ending each track where the next begins. Errors are
+ * kept as frames of that stream. Build then turns each track's INDEX 00, INDEX 01, PREGAP and
+ * POSTGAP into a pregap, a length and an audio offset, ending each track's recording where the next
+ * begins; PaddedAudio supplies silence that has to be sent along with the recording. Errors are
  * thrown as RecsimError naming the sheet and, while parsing, the line.
  */
 #include "tools/recsim/CueSheetReader.h"
@@ -21,7 +22,7 @@
 namespace recsim {
 namespace {
 
-// 100 minutes in frames; the limit for a pregap and for a track.
+// 100 minutes in frames; the limit for a PREGAP, for a POSTGAP and for a track.
 constexpr uint64_t kMaxDiscFrames = 100 * 60 * kFramesPerSecond;
 
 struct TextCommand {
@@ -54,12 +55,42 @@
     return text;
 }
 
-// PREGAP is silence the files do not hold; index0 and index1 are absolute frames of the audio
-// stream.
+// The audio of one track with silence around it: a silent lead, a range of the shared stream, and
+// silence for everything after that. Offset 0 is the start of the lead; all sizes are in bytes.
+class PaddedAudio : public AudioSource {
+public:
+    PaddedAudio(std::shared_ptr<AudioSource> stream, uint64_t leadBytes, uint64_t streamStart,
+                uint64_t streamBytes)
+        : m_stream(std::move(stream)), m_streamStart(streamStart), m_recordedStart(leadBytes),
+          m_recordedEnd(leadBytes + streamBytes) {}
+
+    void Read(uint64_t offset, std::span<uint8_t> out) override {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        // Only the part of the request that overlaps the recording is read from the stream.
+        uint64_t from = std::clamp<uint64_t>(offset, m_recordedStart, m_recordedEnd);
+        uint64_t to = std::clamp<uint64_t>(offset + out.size(), m_recordedStart, m_recordedEnd);
+        if (from < to) {
+            m_stream->Read(m_streamStart + (from - m_recordedStart),
+                           out.subspan(static_cast<size_t>(from - offset), static_cast<size_t>(to - from)));
+        }
+    }
+
+private:
+    std::shared_ptr<AudioSource> m_stream;
+    uint64_t m_streamStart;
+    // Where the recording lies among this source's own offsets.
+    uint64_t m_recordedStart;
+    uint64_t m_recordedEnd;
+};
+
+// PREGAP and POSTGAP are silence the files do not hold; index0 and index1 are absolute frames of
+// the audio stream.
 struct CueTrack {
     TextSet text;
     uint32_t pregap = 0;
     bool hasPregap = false;
+    uint32_t postgap = 0;
+    bool hasPostgap = false;
     std::optional<uint64_t> index0;
     std::optional<uint64_t> index1;
 };
@@ -191,6 +222,8 @@
             ParseIndex(tokens);
         } else if (Is(command, "PREGAP")) {
             ParsePregap(tokens);
+        } else if (Is(command, "POSTGAP")) {
+            ParsePostgap(tokens);
         } else if (std::none_of(std::begin(kIgnoredCommands), std::end(kIgnoredCommands),
                                 [&](const char* ignored) { return Is(command, ignored); })) {
             Fail("the command " + command + " is not supported");
@@ -270,12 +303,46 @@
         if (track.hasPregap || track.index0 || track.index1) {
             Fail("PREGAP must come once, before the track's INDEX lines");
         }
-        uint64_t frames = Time(tokens[1]);
+        track.pregap = GapFrames("PREGAP", tokens[1]);
+        track.hasPregap = true;
+    }
+
+    void ParsePostgap(const std::vector<std::string>& tokens) {
+        Expect(tokens, 2, "POSTGAP mm:ss:ff");
+        CueTrack& track = CurrentTrack("POSTGAP");
+        if (track.hasPostgap || !track.index1) {
+            Fail("POSTGAP must come once, after the track's INDEX 01");
+        }
+        track.postgap = GapFrames("POSTGAP", tokens[1]);
+        track.hasPostgap = true;
+    }
+
+    // The length of a PREGAP or POSTGAP.
+    uint32_t GapFrames(const char* command, const std::string& token) const {
+        uint64_t frames = Time(token);
         if (frames >= kMaxDiscFrames) {
-            Fail("PREGAP is longer than a disc");
-        }
-        track.pregap = static_cast<uint32_t>(frames);
-        track.hasPregap = true;
+            Fail(std::string(command) + " is longer than a disc");
+        }
+        return static_cast<uint32_t>(frames);
+    }
+
+    // Sets where the track's audio is read from; end is the stream frame at which its recording
+    // stops. Expects pregapHasAudio to be set already.
+    void SetAudio(Track& track, const CueTrack& cue, uint64_t end) const {
+        uint64_t index1 = *cue.index1;
+        // Without pregap audio the recorder generates the PREGAP, and no silence is sent for it.
+        uint64_t lead = track.pregapHasAudio ? cue.pregap : 0;
+        if (lead == 0 && cue.postgap == 0) {
+            track.audio = m_audio;
+            // The byte offset of INDEX 01 in the stream; pregap audio lies just before it.
+            track.audioOffset = index1 * kBytesPerFrame;
+            return;
+        }
+        uint64_t start = cue.index0.value_or(index1);
+        track.audio = std::make_shared<PaddedAudio>(m_audio, lead * kBytesPerFrame, start * kBytesPerFrame,
+                                                    (end - start) * kBytesPerFrame);
+        // INDEX 01 comes after the silent lead and the pregap audio.
+        track.audioOffset = (lead + index1 - start) * kBytesPerFrame;
     }
 
     Disc Build() const {
@@ -295,15 +362,16 @@
             uint64_t end = m_audio->Frames();
             if (index + 1 < m_tracks.size()) {
                 const CueTrack& next = m_tracks[index + 1];
-                // A track ends where the next one's pregap audio begins, or at its INDEX 01 when
-                // it has no INDEX 00.
+                // A track's recording ends where the next one's pregap audio begins, or at its
+                // INDEX 01 when it has no INDEX 00.
                 end = next.index0 ? *next.index0 : next.index1.value_or(end);
             }
             // Track 1 with INDEX 01 at 150 and track 2 with INDEX 00 at 10000 gives track 1 9850
-            // frames.
-            uint64_t frames = end - *cue.index1;
-            if (frames == 0 || frames >= kMaxDiscFrames) {
-                throw RecsimError(m_cuePath + ": " + name + (frames == 0 ? " has no audio" : " is too long"));
+            // recorded frames. A POSTGAP lengthens the track but does not stand in for audio.
+            uint64_t recorded = end - *cue.index1;
+            uint64_t frames = recorded + cue.postgap;
+            if (recorded == 0 || frames >= kMaxDiscFrames) {
+                throw RecsimError(m_cuePath + ": " + name + (recorded == 0 ? " has no audio" : " is too long"));
             }
             Track track;
             track.text = cue.text;
@@ -317,9 +385,7 @@
                 track.pregapFrames = kFirstTrackPregap;
             }
             track.frames = static_cast<uint32_t>(frames);
-            track.audio = m_audio;
-            // The byte offset of INDEX 01 in the stream; pregap audio lies just before it.
-            track.audioOffset = *cue.index1 * kBytesPerFrame;
+            SetAudio(track, cue, end);
             disc.tracks.push_back(std::move(track));
         }
         return disc;
